A session's advert mode applies to the placement network and the ad-unit network alike, so nobody can play a session where one network has no adverts while the other still offers them. That mixed case is where the game's choice between the two networks matters.

Let the mode also be given per network, as in `placement:never,unit:skip`. A plain mode in the same list covers a network that is not named. Plain modes must work as they do today. Text that is not understood in full should still log the present error and keep the settings' behaviour for both networks.

InstallAds reads one AdInventory from the settings, applies config.adsMode to it when there is one, sets interactive from the session's config, and then passes that same inventory to both SimulatedPlacementAds and SimulatedUnitAds. Each network takes its inventory by value, so they hold separate copies, but the copies always start out equal. Nothing in SessionConfig can make the two differ.

That is a real limit, because the game talks to two separate advert networks. The interesting failures are the lopsided ones, where one network never fills and the other does, or where one show is skipped while the other finishes. Today a session is either "never" for both or "skip" for both, so code that depends on only one network being unavailable cannot be played against the simulated networks. Tests can script their own networks, but a person trying the game by hand probably has only the mode to work with.

The obvious place for a second setting would be a new field in SessionConfig, but that means changing the header and every front end that fills it. The adsMode text already reaches this function, and it is free text that is checked here, so it can carry the finer form. I therefore extend what the text may say. A part without a colon is a mode for both networks, as now, and a part such as "placement:never" concerns one network. Commas separate the parts. The names placement and unit follow the two interfaces, PlacementAds and UnitAds.

The simplest implementation would walk the parts and call ApplyMode on one or both inventories as it goes. I decide against it because the result would then depend on how modes stack. In "never,unit:ready" the unit inventory would receive never and then ready, and I would have to rely on the second mode undoing everything the first one set. ApplyMode's declaration only promises that it accepts the five known modes and returns false for anything else. It is safer to settle first which single mode each network gets, and then apply that one mode to a fresh copy of the settings' inventory.

So the text is first parsed into AdsModes, which holds three optional views: both, placement and unit. InventoryFor then picks the network's own mode if there is one, otherwise the mode for both, and otherwise leaves the settings' values alone. As a consequence the order of the parts does not matter, and "unit:ready,never" means the same as "never,unit:ready".

Validation belongs in the parser, not in the step that applies the modes. If I only checked the modes that end up being used, "bogus,placement:never,unit:skip" would pass silently, because both networks have a mode of their own and the bad plain part is never applied. ParseAdsModes therefore tries each mode on a scratch AdInventory and rejects the whole text when one fails. The scratch object is thrown away, so a rejected text leaves no trace in the inventories that the networks receive.

Rejecting the whole text is the right policy because it extends what happens now. An unknown mode today gives one error line, and the session plays as the settings say. If half of a list were applied, the log line would claim that the settings' mode is kept while one network was in fact changed. With all or nothing, the message stays true as it stands, so I keep its wording and still log it once per session, not once per network.

Take "never" first. Under the present code ApplyMode succeeds on the single inventory and both networks get it. Under the new code the parser finds no comma and no colon, stores never in both, and InventoryFor applies it to each of the two copies. The outcome is the same. Now take "placement:never,unit:skip". At present ApplyMode receives that entire string, returns false, and the error is logged, so both networks follow the settings. With the new code the first part fills placement and the second fills unit, so the placement network gets never and the ad-unit network gets skip, with no error.

The malformed cases need to land on the error path too. An empty text yields one empty part, which ApplyMode refuses, so it is still reported as it is today. A trailing comma, as in "never,", leaves an empty last part, which is refused as a second plain mode. A misspelt network name has no slot, and a colon with nothing before it counts as an unknown network, not as a plain mode. Naming the same network twice, or giving two plain modes, is also refused, since either choice between them would be a guess. Spaces are not trimmed, so a space after the comma makes the name unknown, and the error line quotes the text that caused it.

The interactive flag has to keep its place after the modes. The existing comment says that the session's choice must hold whatever the mode changed, and that now applies to two inventories, so I set the flag on both and reword the comment to speak of several modes. A list that names one network only, such as "unit:never", leaves the placement network on the settings' values, but it still receives the session's interactive choice.

The views in AdsModes point into config.adsMode. The config is a const reference that stays valid for the whole call to InstallAds, and the modes are consumed before the networks are built, so nothing dangles. The networks receive plain AdInventory values and never see the text.

One thing outside this function still has to be checked: a front end may compare its --ads argument with the known modes before it fills adsMode. In that case the per-network form would be turned away there, while a session made directly from a SessionConfig would accept it. That is no obstacle to this change, because the session's own handling is what gives the text its meaning.

A test should make sessions with different adsMode values and look at the two networks through placementAds() and unitAds(). It should pin down that "placement:never" leaves the ad-unit network loading as the settings say, that "never,unit:ready" and its reverse agree, and that a plain mode still reaches both. It should also check that "placement:never,unit:bogus" logs the error once and leaves the placement network filling as the settings say, since that is the case a part-by-part implementation would get wrong.

@@ -4,10 +4,15 @@
  * advert networks, and loads the scene last, because its components may use all of these. Frame
  * advances the networks, the game loop and the services in turn. Everything runs with the
  * session's World current, and the destructor enters that World again before it closes anything.
+ * The session's advert mode may speak for both networks or for each by name (ParseAdsModes).
  */
 #include "scene/game_session.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/data_folders.h"
@@ -26,6 +31,7 @@
 #include "platform/unit_ads.h"
 #include "scene/ads_layout.h"
 #include "scene/main_scene.h"
+#include "sdk/ads/ad_inventory.h"
 #include "sdk/ads/simulated_placement_ads.h"
 #include "sdk/ads/simulated_unit_ads.h"
 #include "sdk/services/local_services.h"
@@ -51,6 +57,51 @@
   if (!key.empty() && !salt) Log::Error("This build cannot key runs to the player's key; they are played unkeyed");
   // Set on every path, so a salt left by an earlier session in the same World does not carry over.
   Random::SetSalt(salt.value_or(0));
+}
+
+// A session's advert mode taken apart. The views point into the text it was parsed from.
+struct AdsModes {
+  std::optional<std::string_view> both;  // for a network without a mode of its own
+  std::optional<std::string_view> placement;
+  std::optional<std::string_view> unit;
+};
+
+// The place of a network's own mode, or null when no network has that name.
+std::optional<std::string_view>* ModeOfNetwork(AdsModes& modes, std::string_view network) {
+  if (network == "placement") return &modes.placement;
+  if (network == "unit") return &modes.unit;
+  return nullptr;
+}
+
+// Reads a mode for both networks ("never"), modes by network ("placement:never,unit:skip"), or a
+// mix, where a network's own mode goes before the plain one ("never,unit:ready"). The order of the
+// parts does not matter. One bad part spoils the whole text, so a typing mistake never leaves a
+// session half set up.
+std::optional<AdsModes> ParseAdsModes(std::string_view text) {
+  AdsModes modes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t colon = part.find(':');
+    const bool named = colon != std::string_view::npos;
+    std::optional<std::string_view>* slot = named ? ModeOfNetwork(modes, part.substr(0, colon)) : &modes.both;
+    const std::string_view mode = named ? part.substr(colon + 1) : part;
+    // An unknown network, or a second mode for the same one.
+    if (!slot || slot->has_value()) return std::nullopt;
+    // Tried on a scratch inventory: a plain mode that no network ends up using is checked as well.
+    if (!AdInventory{}.ApplyMode(mode)) return std::nullopt;
+    *slot = mode;
+    if (comma == std::string_view::npos) return modes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The settings' inventory with at most one mode applied, so modes never pile up on each other.
+AdInventory InventoryFor(AdInventory inventory, const std::optional<std::string_view>& own,
+                         const std::optional<std::string_view>& both) {
+  const std::optional<std::string_view>& mode = own ? own : both;
+  if (mode) inventory.ApplyMode(*mode);
+  return inventory;
 }
 }  // namespace
 
@@ -95,15 +146,23 @@
 }
 
 void GameSession::InstallAds(const SessionConfig& config) {
-  AdInventory inventory = AdInventory::FromSettings();
-  if (config.adsMode && !inventory.ApplyMode(*config.adsMode))
-    Log::Error("Unknown advert mode \"" + *config.adsMode + "\"; the settings' one is kept");
-  // Set after the mode, so the session's choice holds whatever the mode changed.
-  inventory.interactive = config.interactiveAds;
+  AdsModes modes;
+  if (config.adsMode) {
+    if (std::optional<AdsModes> parsed = ParseAdsModes(*config.adsMode))
+      modes = *parsed;
+    else
+      Log::Error("Unknown advert mode \"" + *config.adsMode + "\"; the settings' one is kept");
+  }
+  const AdInventory fromSettings = AdInventory::FromSettings();
+  AdInventory placementInventory = InventoryFor(fromSettings, modes.placement, modes.both);
+  AdInventory unitInventory = InventoryFor(fromSettings, modes.unit, modes.both);
+  // Set after the modes, so the session's choice holds whatever they changed.
+  placementInventory.interactive = config.interactiveAds;
+  unitInventory.interactive = config.interactiveAds;
   // The first placement is the network's default.
   placementAds_ = std::make_unique<SimulatedPlacementAds>(
-      inventory, std::vector<std::string>{"video", "rewardedVideo", "DoubleDiamond"}, AdScreenTemplate());
-  unitAds_ = std::make_unique<SimulatedUnitAds>(inventory, AdScreenTemplate(), BannerTemplate());
+      placementInventory, std::vector<std::string>{"video", "rewardedVideo", "DoubleDiamond"}, AdScreenTemplate());
+  unitAds_ = std::make_unique<SimulatedUnitAds>(unitInventory, AdScreenTemplate(), BannerTemplate());
   PlacementAds::Install(placementAds_.get());
   UnitAds::Install(unitAds_.get());
 }
